The engine fault sweep deletes and recopies the whole database folder before every I/O point, even when most of its files are exactly as the previous run left them. This file work is repeated for each point and makes the sweep slower than necessary. Make the reset between points cheaper, while every run still starts from exactly the prepared database, with nothing left over from the run before.

The sweep loop runs once for each n from 1 to total, and every pass calls fresh_copy(). At present that function calls remove_all on the work folder and then copies the whole base folder, so each pass unlinks every file, removes the directory, creates it again and writes every file from scratch. The cost is multiplied by the number of I/O points, yet much of it changes nothing. The dictionary SWEEP.DBD is most likely only read by the engine, and the files of UNTOUCHED probably stay as they were too, because the sweep only reads that record back.

What the sweep needs is not a new folder but a folder whose contents equal the base. I therefore have make_base() read each prepared file into base_files once, after db_close() has succeeded. fresh_copy() then compares each work file with those bytes and copies only the files that are missing or different. Reading a small file and comparing it should cost less than unlinking, creating and writing it, and the base side of the comparison needs no further reads. I considered skipping SWEEP.DBD by name, but that would build an assumption about the engine into the test. If a fault path ever wrote to the dictionary, later points would start from a damaged copy. Comparing the bytes avoids that assumption. Sizes or timestamps alone would not be enough, since a record can be rewritten in place without changing the file's length.

Files that exist only in the work folder matter as well. If a run leaves a file the base lacks, the next run could take a different path through open, and operation n would then fall somewhere else. For this reason fresh_copy() first removes every entry whose name has no counterpart in the base folder. For files that differ I use copy_file with overwrite_existing, which replaces the whole content, so a data file that has grown goes back to its prepared length.

Suppose a run has changed one data file and left SWEEP.DBD alone. Today both files are deleted and written again. With the comparison, SWEEP.DBD matches its entry in base_files and is skipped, while the data file is copied over. If the work folder is empty, as it should be on the first call, file_exists() is false for each name and all files are copied, which gives the same folder as now. If a run leaves an extra file, it is gone before the next run in both versions.

The reset still goes through std::filesystem and the test helpers rather than the engine's file layer, so it adds nothing to the operation count. No check in the sweep has to change, and the sweep itself guards the reset: if a restored folder made a run behave differently before its failure, the comparison with the clean run's return codes should expose it. The comments that describe the folder as copied anew or replaced need to say that it is restored instead.

@@ -28,7 +28,7 @@
 // Drives a fixed list of named engine calls against copies of one prepared database and judges how
 // each failure is reported. The clean run records every step's return code and the number of file
 // operations, and these two results are the yardstick for the sweep. For each operation number the
-// folder is copied anew, the failure is armed, and the same steps run until one meets it. That
+// folder is restored, the failure is armed, and the same steps run until one meets it. That
 // step's code is then checked, the fault is disarmed, and an untouched record is read back. The
 // steps rely on the engine's current records, so their order matters.
 struct Step {
@@ -170,15 +170,38 @@
         ASSERT_EQ(db_open(base.prefix().c_str(), "SWEEP.DBD", DB_SHARE_DENY_NONE), RC_OK);
         ASSERT_EQ(db_record_add("UNTOUCHED", "keyvalue"), RC_OK);
         ASSERT_EQ(db_close(), RC_OK);
-    }
-    // Removing the folder first discards whatever the previous run wrote, so operation N falls at
-    // the same place in every run. The database must be closed at this point.
+        for (const auto& entry : std::filesystem::directory_iterator(base.path())) {
+            base_files.push_back({entry.path().filename().string(), read_file(entry.path().string())});
+        }
+    }
+    // Makes the work folder equal to the base again, which discards whatever the previous run
+    // wrote, so operation N falls at the same place in every run. This happens once for every
+    // point of the sweep, so files that still hold the base's bytes are left alone. The database
+    // must be closed at this point.
     void fresh_copy() {
-        std::filesystem::remove_all(work.path());
-        std::filesystem::copy(base.path(), work.path());
-    }
+        // A file the base lacks would change what the next open finds.
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            if (!file_exists(base.file(entry.path().filename().string()))) {
+                std::filesystem::remove_all(entry.path());
+            }
+        }
+        for (const BaseFile& f : base_files) {
+            const std::string target = work.file(f.name);
+            // The bytes are compared, not the sizes: a record may be rewritten in place.
+            if (file_exists(target) && read_file(target) == f.bytes) continue;
+            std::filesystem::copy_file(base.file(f.name), target,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // A file of the prepared database, read once by make_base.
+    struct BaseFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
 
     TempDir base, work;
+    std::vector<BaseFile> base_files;
     platform::FaultFileSystem faults{platform::host_file_system()};
 };
 
@@ -209,7 +232,7 @@
 
     long failed_calls = 0;
     for (long n = 1; n <= total; ++n) {
-        // The fault layer is taken out while the folder is replaced and put back before the first
+        // The fault layer is taken out while the folder is restored and put back before the first
         // step.
         engine::set_file_system(nullptr);
         fresh_copy();
